The countdown tests leave gaps. The table of single-frame cases compares `Timer` and the shown text, but does not say whether the countdown has ended or the mission is won, and no case lands exactly on the half-second limit. The silent `Time_Based` test would pass if the countdown stopped at once or ran on past its end. A paused game and a level with neither flag set are not covered here. Please cover these for the countdowns, keep the existing checks, and stop repeating the scene set-up that wires `Time_text`.

The countdowns decide whether a timed level is won, so the exact moment they end matters more than the number on the screen. The present cases are strong on the number and weak on the ending. In the table of single-frame cases, the loop body ticks once, compares `Timer` with `timerAfter` and compares the text. It never looks at `IstimeBasedfor_Clear`, `Time_Based` or `MissionAccomplished` after that frame.

The row with the very long last frame shows the gap best. It starts at 0.2 and asks for a step of 1.0, and the expected value is 0.2 minus one third, about -0.133, shown as "-1". That value is well below the half-second limit, so the mission should be won in that frame. Under the present lines a controller that wrote "-1" and forgot to finish the countdown would still pass. With an end state in the row, the same input also requires the clear flag to be down and the mission to be won.

I therefore give each row one more field, `ends`, and derive three expectations from it. A flag that was set stays set exactly when the row does not end, and the mission is won exactly when the `IstimeBasedfor_Clear` countdown ends. Deriving them keeps the table short, and the rule that a `Time_Based` countdown wins nothing is checked in the same place. Three separate columns for the flags would let a row contradict itself.

The limit itself needs a case that lands on it. The longer countdown test walks down in steps of 0.1, about 103 frames from 10.8 to 0.5. Because 0.1 has no exact binary form, I cannot tell from the test on which side of 0.5 the accumulated value falls. Such a walk cannot distinguish "0.5 or less" from "less than 0.5".

Quarters solve that, because 0.25, 0.5 and 0.75 are all exact in a float. A total of 0.75 with a step of 0.25 gives exactly 0.5 and has to end the countdown. A total of 1.0 with the same step gives 0.75 and has to keep counting, although both rows show "0". Together they separate the displayed zero from the real end. A third row goes from 4.25 to 4.0 and expects "4", which fixes the rounding on a whole second.

I keep the exact-half row to the mission countdown. For `Time_Based`, the checks I have to rely on say that `Timer` is at or below 0.5 after the end, but they do not settle what happens when it is exactly 0.5. Pinning that down would turn a guess into a requirement, so the level countdown gets its sharper checks away from that boundary.

The silent test currently runs 40 frames from a total of 1.0 and then expects the flag down, the mission not won and `Timer` at or below 0.5. If the countdown were cut to zero in its first frame, all three would still hold. If it cleared its flag but kept subtracting, `Timer` would reach about 0.33 and they would hold as well.

Splitting the 40 frames in two halves closes the first gap. After 20 frames of 1/60 s, `Timer` should be about 0.667 and the flag should still be up. After the other 20 frames the old expectations apply unchanged, and a lower bound of 0.45 closes the second gap, since an unstopped countdown would be at about 0.33. Another 20 frames then show that the value stands. The bound leaves room for rounding and a frame or two around the limit.

That test wires no `Time_text`, and I want it to stay that way. It also exercises a countdown without a text to write to, and moving it onto a shared set-up that always creates the text would quietly lose that coverage. It therefore keeps its own `level` call.

The other two set-ups are nearly identical: each creates a `Time_text` object, hands its `Text` to the controller, sets the flags and sets `Totaltimefor_Level`. Two further tests would make four copies. A small helper in the fixture, `countdown`, takes the two flags and the total and returns the controller with its text. It goes through `level` with build index 1, as both copies do, so the scene is the same and every value is set before the first frame.

The pause deserves its own test, because a countdown that runs on behind a pause would win or end a level while nobody plays. For each kind I start at 3.0, take one quarter-second frame to reach 2.75, set the time scale to 0 and let five real seconds pass, which is longer than the whole countdown. `Timer` should still be 2.75 and the text "2". After the scale returns to 1, one more quarter brings it to 2.5, so the countdown resumes without catching up.

This expectation rests on the countdowns using scaled frame time. I infer that from the expected result of the long frame, where a step of 1.0 costs only a third of a second. That looks like the engine's limit on a game step, and it is probably the same clock that a time scale of 0 stops. `frames` and `runFor` advance real time, so neither gets stuck during the pause.

A level with neither flag set is the remaining case. I do not want to assume what `Timer` holds there or whether any text is written, so the test takes the value after the first frame and requires it to be unchanged after four more quarter-second frames. With a total of 0.75, a countdown that ignored its flags would have ended by then, so the check that the mission is not won means something too.

Finally, the end of the long mission countdown already checks that `Timer` stands for one frame after it is over. I add that the text still reads "0" and that the mission stays won after that frame. None of this touches the controller, and the existing comparisons keep their values and tolerances. What the tests should pin down is the end condition, the flag and mission state that go with it, and the fact that time which is not being played does not count.

@@ -18,6 +18,27 @@
     // level's first frame, when the tool buttons are set up.
     static void own(std::initializer_list<int> tools) {
         for (int t : tools) Prefs::setInt("ShopItem" + std::to_string(t), 1);
+    }
+
+    // What a countdown test looks at. The scene owns both objects.
+    struct Countdown {
+        Game_controller* gc = nullptr;
+        Text* shownTime = nullptr;
+    };
+
+    // Loads a level whose controller has `total` seconds to count down and a text to show them in.
+    // `clear` is IstimeBasedfor_Clear and `timeBased` is Time_Based. No frame has run yet.
+    Countdown countdown(bool clear, bool timeBased, float total) {
+        Countdown made;
+        level(1, [&](Scene& s, Rig& r) {
+            made.gc = r.gc;
+            made.shownTime = &s.createObject("Time_text").addComponent<Text>();
+            r.gc->Time_text = made.shownTime;
+            r.gc->IstimeBasedfor_Clear = clear;
+            r.gc->Time_Based = timeBased;
+            r.gc->Totaltimefor_Level = total;
+        });
+        return made;
     }
 };
 
@@ -197,16 +218,10 @@
 // The text is the rounded-down Timer: 10.9 less one frame of 0.1 is 10.8, shown as 10. The
 // countdown ends, and the mission is won, once Timer is 0.5 or less.
 TEST_F(PaceAndSetupTest, ClearBySurvivingCountdownShowsWholeSecondsAndEndsAtHalfASecond) {
-    Text* shownTime = nullptr;
-    Rig rig = level(1, [&](Scene& s, Rig& r) {
-        shownTime = &s.createObject("Time_text").addComponent<Text>();
-        r.gc->Time_text = shownTime;
-        r.gc->IstimeBasedfor_Clear = true;
-        r.gc->Totaltimefor_Level = 10.9f;
-    });
-    Game_controller& gc = *rig.gc;
+    const Countdown timed = countdown(true, false, 10.9f);
+    Game_controller& gc = *timed.gc;
     tick(0.1f);
-    EXPECT_EQ(shownTime->text, "10");
+    EXPECT_EQ(timed.shownTime->text, "10");
     EXPECT_NEAR(gc.Timer, 10.8f, 1e-4);
     // About 103 frames of 0.1 s lead from 10.8 to 0.5. The limit of 200 keeps a countdown that
     // never ends from hanging the test.
@@ -220,10 +235,12 @@
     // The last frame starts above 0.5 and takes 0.1, so Timer cannot fall below 0.4; the extra
     // 0.01 allows for float rounding.
     EXPECT_GT(gc.Timer, 0.39f);
-    EXPECT_EQ(shownTime->text, "0");
+    EXPECT_EQ(timed.shownTime->text, "0");
     const float left = gc.Timer;
     tick(0.1f);
     EXPECT_FLOAT_EQ(gc.Timer, left) << "an ended countdown stands";
+    EXPECT_EQ(timed.shownTime->text, "0");
+    EXPECT_TRUE(gc.MissionAccomplished) << "the mission stays won";
 }
 
 // With both flags set the two countdowns each take the frame time from the same Timer, so 0.1 s
@@ -236,26 +253,30 @@
         float total, step;
         float timerAfter;
         const char* text;
-    };
+        bool ends;  // whether this one frame finishes the countdown
+    };
+    // The last three rows use quarters, which a float holds exactly, so they land on the whole
+    // second and on the half-second limit without rounding. The last two both show 0, but only
+    // the second of them is over.
     const Case cases[] = {
-        {"both flags: twice as fast", true, true, 10.9f, 0.1f, 10.7f, "10"},
-        {"level countdown alone", false, true, 5.0f, 0.25f, 4.75f, "4"},
-        {"a very long last frame shows a negative number", true, false, 0.2f, 1.0f, 0.2f - 1.0f / 3.0f, "-1"},
+        {"both flags: twice as fast", true, true, 10.9f, 0.1f, 10.7f, "10", false},
+        {"level countdown alone", false, true, 5.0f, 0.25f, 4.75f, "4", false},
+        {"a very long last frame shows a negative number", true, false, 0.2f, 1.0f, 0.2f - 1.0f / 3.0f, "-1", true},
+        {"a whole second shows itself", true, false, 4.25f, 0.25f, 4.0f, "4", false},
+        {"a shown 0 is not the end yet", true, false, 1.0f, 0.25f, 0.75f, "0", false},
+        {"exactly half a second is the end", true, false, 0.75f, 0.25f, 0.5f, "0", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine::reset();
-        Text* shownTime = nullptr;
-        Rig rig = level(1, [&](Scene& s, Rig& r) {
-            shownTime = &s.createObject("Time_text").addComponent<Text>();
-            r.gc->Time_text = shownTime;
-            r.gc->IstimeBasedfor_Clear = c.clear;
-            r.gc->Time_Based = c.level;
-            r.gc->Totaltimefor_Level = c.total;
-        });
+        const Countdown timed = countdown(c.clear, c.level, c.total);
         tick(c.step);
-        EXPECT_NEAR(rig.gc->Timer, c.timerAfter, 1e-4);
-        EXPECT_EQ(shownTime->text, c.text);
+        EXPECT_NEAR(timed.gc->Timer, c.timerAfter, 1e-4);
+        EXPECT_EQ(timed.shownTime->text, c.text);
+        // An ended countdown has cleared its flag, and only the IstimeBasedfor_Clear one wins.
+        EXPECT_EQ(timed.gc->IstimeBasedfor_Clear, c.clear && !c.ends);
+        EXPECT_EQ(timed.gc->Time_Based, c.level && !c.ends);
+        EXPECT_EQ(timed.gc->MissionAccomplished, c.clear && c.ends);
     }
 }
 
@@ -266,10 +287,54 @@
         r.gc->Time_Based = true;
         r.gc->Totaltimefor_Level = 1.0f;
     });
-    frames(40);
+    frames(20);
+    EXPECT_TRUE(rig.gc->Time_Based) << "about 0.67 s are left";
+    EXPECT_NEAR(rig.gc->Timer, 1.0f - 20.0f / 60.0f, 1e-4);
+    frames(20);
     EXPECT_FALSE(rig.gc->Time_Based);
     EXPECT_FALSE(rig.gc->MissionAccomplished);
     EXPECT_LE(rig.gc->Timer, 0.5f);
+    // Had it gone on through all 40 frames, Timer would be down to about 0.33.
+    EXPECT_GT(rig.gc->Timer, 0.45f);
+    const float left = rig.gc->Timer;
+    frames(20);
+    EXPECT_FLOAT_EQ(rig.gc->Timer, left) << "an ended countdown stands";
+}
+
+// Both countdowns run on game time. The five real seconds of the pause are longer than the whole
+// countdown, and the first frame after it takes its own quarter second and no more.
+TEST_F(PaceAndSetupTest, TheCountdownsHoldDuringAPauseAndGoOnFromThere) {
+    struct Case {
+        const char* what;
+        bool clear, level;
+    };
+    const Case cases[] = {{"clear by surviving", true, false}, {"level countdown", false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::reset();
+        const Countdown timed = countdown(c.clear, c.level, 3.0f);
+        tick(0.25f);
+        EXPECT_FLOAT_EQ(timed.gc->Timer, 2.75f);
+        Time::setTimeScale(0);
+        runFor(5.0);
+        EXPECT_FLOAT_EQ(timed.gc->Timer, 2.75f) << "game time stands still";
+        EXPECT_EQ(timed.shownTime->text, "2");
+        EXPECT_FALSE(timed.gc->MissionAccomplished);
+        Time::setTimeScale(1);
+        tick(0.25f);
+        EXPECT_FLOAT_EQ(timed.gc->Timer, 2.5f);
+    }
+}
+
+// With neither flag set a total time alone starts nothing. The five frames last longer than the
+// 0.75 s, so a countdown that ignored its flag would have ended by then.
+TEST_F(PaceAndSetupTest, ATotalTimeWithoutAFlagCountsNothingDown) {
+    const Countdown timed = countdown(false, false, 0.75f);
+    tick(0.25f);
+    const float before = timed.gc->Timer;
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(timed.gc->Timer, before);
+    EXPECT_FALSE(timed.gc->MissionAccomplished);
 }
 
 // The first instance is compared before the second load, because loading replaces its scene. After
